BlockCells, DecodeBlock and ProvinceAt bring x onto the map by adding or subtracting the map width once. A point lying further round the map therefore misses its block: the lookup answers as if nothing were loaded there, although the map repeats east-west. Nor do these three lookups check the zoom level they are given.

Make any x find the block and province it stands for, however many widths away it is. For a level outside 0..3, answer as for a level without data: province 0, one cell, the empty block. Results for points and levels handled correctly today must stay the same.

The three lookups share one idiom: if x is negative, add kMapWidth, and if x is at least kMapWidth, subtract it. That is a single step in either direction, so it is correct for x from -29952 up to 59903, since kMapWidth is 29952. Beyond that range x is still off the map after the correction, and in BlockCells and DecodeBlock the code that follows treats it as a point with no block. The header describes x as wrapped into the map, with no limit on how far away it may be.

In BlockCells and DecodeBlock the failure is quiet. The column is computed from the half-corrected x, the test against l.columns rejects it, and the caller gets the fallback: a cell count of 1, or a block with the single id 0 and one cell of log2 5. That fallback is right for a level without data or a y off the map, but not for an x that merely lies a second turn away.

Take x = 60004 at level 0, with y on the map and the level loaded. Today one subtraction gives 30052, which is column 939 of 936, so BlockCells returns 1 and DecodeBlock gives the empty block. The point is really 60004 minus two widths, which is x = 100 in column 3. With a proper remainder the lookups read column 3, and ProvinceAt gives the same answer as it does for x = 100 with the same overlay mask.

The negative side is worse in ProvinceAt. For x = -30000 the single addition leaves -48. When the block is already cached, DecodeBlock is not called and x is not wrapped again, and then the last line takes x % side, which is -16 for a side of 32, as the column in m_CellGrid. That is not a sample of the block at all. The wrapped value should be 29904, which is column 934 and sample 16 within the block.

The level has a similar gap. BlockCells and DecodeBlock use it directly as an index into m_Levels, and ProvinceAt shifts -32 by it before anything else. Nothing there asks whether it is one of the four levels. A sensible answer for a level the map does not have already exists, namely the one given for a level that is not loaded, so I extend that case instead of inventing a new kind of failure.

I put the wrapping into one small function, WrapIntoMap, built on the remainder. In C++ the remainder of a negative number is zero or negative, so one addition after it is enough. A loop of additions would also work, but its cost would grow with the distance, and the remainder is just as short. For every x that one step already corrects, the result is identical; -29952 still becomes 0 and 59903 still becomes 29951.

BlockCells and DecodeBlock also repeat the column and row arithmetic and its bounds test. If I only replaced the wrap, the level check would have to be written into both as well. So FindBlockIndex does the whole job: it checks the level, wraps x, works out the column and row, and says whether a block exists. One caller tests l.cells for emptiness today and the other tests l.data; the shared function tests both, so neither loses its check.

The level check has to come before GetLevel is called, because GetLevel only returns a reference to the element. For the same reason DecodeBlock can take its own reference to m_Levels[level] only after the search has succeeded. The negative column test is no longer needed, as a wrapped x cannot give one. I keep the upper column test because it costs nothing and protects the index if the column count ever changes.

ProvinceAt needs its own level check, placed ahead of the mask, since the shift already depends on the level. It returns 0 there, as it does for a y above or below the map, and leaves the cache untouched in both cases. Leaving this to DecodeBlock would give the right block, but the shifts in ProvinceAt would still use the bad level.

I also wrap x once at the top of ProvinceAt instead of twice further down. This makes the cache comparison work on the wrapped value. Today x = 100 and x = 30052 name the same block at level 0, yet their masked values are 96 and 30048, so going from one to the other decodes the block again. With the wrapped x both compare as 96 and the cached block is used. The answer is the same; only a needless decode goes away.

For existing callers I expect no visible difference. The map window already tests x against 0 and kMapMaxX, probably before it asks for a province, and the renderer passes BlockCells the position of a drawing job, which is probably within one turn of the map. A y off the map still gets the fallback, because the row test is unchanged. The signatures stay as they are, so no header has to follow.

A test should compare each lookup at some x with the same lookup at x plus and minus two and three widths, at all four levels, using a block with more than one cell so that the fallback cannot pass by accident. It should also check levels -1 and 4: ProvinceAt gives 0, BlockCells gives 1, and DecodeBlock gives one id 0 and one cell covering the block. A lookup at a valid level straight after a bad one should still give its usual province, which pins down that the cache is left alone.

@@ -169,6 +169,28 @@
         log2 = std::countr_zero(done) >> 1;
     }
     out.cellCount = count;
+}
+
+bool IsZoomLevel(int level) { return level >= 0 && level < CLightmap::kLevels; }
+
+// x brought into 0..kMapWidth - 1, however many times round the map it lies.
+int WrapIntoMap(int x) {
+    const int rest = x % kMapWidth;
+    return rest < 0 ? rest + kMapWidth : rest;
+}
+
+// The place in a level's tables of the block that holds map point (x, y), x
+// wrapped into the map. False, with `block` left as it was, when there is no
+// such block: the level is outside 0..3 or not loaded, or y is off the map.
+bool FindBlockIndex(const CLightmap& map, int x, int y, int level, size_t& block) {
+    if (!IsZoomLevel(level)) return false;
+    const CLightmap::Level& l = map.GetLevel(level);
+    if (l.data.empty() || l.cells.empty()) return false;
+    const int column = (WrapIntoMap(x) >> level) >> 5;
+    const int row = (y >> level) >> 5;
+    if (column >= l.columns || row < 0 || row >= l.rows) return false;
+    block = static_cast<size_t>(row) * l.columns + column;
+    return true;
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -398,27 +420,23 @@
 }
 
 int CLightmap::BlockCells(int x, int y, int level) const {
-    if (x < 0) x += kMapWidth;
-    if (x >= kMapWidth) x -= kMapWidth;
-    const Level& l = m_Levels[level];
-    const int column = (x >> level) >> 5, row = (y >> level) >> 5;
-    if (l.cells.empty() || column < 0 || column >= l.columns || row < 0 || row >= l.rows) return 1;
-    return l.cells[static_cast<size_t>(row) * l.columns + column];
+    size_t b = 0;
+    // No such block: DecodeBlock gives one empty cell for it.
+    if (!FindBlockIndex(*this, x, y, level, b)) return 1;
+    return m_Levels[level].cells[b];
 }
 
 void CLightmap::DecodeBlock(int x, int y, int level, SDecodedBlock& out) const {
-    if (x < 0) x += kMapWidth;
-    if (x >= kMapWidth) x -= kMapWidth;
-    const Level& l = m_Levels[level];
-    const int column = (x >> level) >> 5, row = (y >> level) >> 5;
-    if (l.data.empty() || column < 0 || column >= l.columns || row < 0 || row >= l.rows) {
+    size_t b = 0;
+    if (!FindBlockIndex(*this, x, y, level, b)) {
+        // No such block: one cell of province 0 over all of it.
         out.idCount = 1;
         out.ids[0] = 0;
         out.cellCount = 1;
         out.cells[0] = SBlockCell{0, 0, 5, 0, 0};
         return;
     }
-    const size_t b = static_cast<size_t>(row) * l.columns + column;
+    const Level& l = m_Levels[level];
     if (l.cells[b] != 0)
         DecodeVerifiedBlockData(l.data.data(), l.data.size(), l.offsets[b], out);
     else
@@ -426,8 +444,14 @@
 }
 
 int CLightmap::ProvinceAt(int x, int y, int level, uint32_t overlayMask) {
+    // Levels the map does not have and points above or below it are kept out
+    // of the cache.
+    if (!IsZoomLevel(level)) return 0;
+    if (y < 1 || y > kMapHeight - 1) return 0;
+    // Wrapped before the cache is asked: a point finds its block there
+    // whichever turn round the map it was given on.
+    x = WrapIntoMap(x);
     const int mask = -32 << level;
-    if (y < 1 || y > kMapHeight - 1) return 0; // kept out of the cache
     if (cacheStale || level != m_CachedLevel || overlayMask != m_CachedMask ||
         (x & mask) != (m_CachedX & mask) || (y & mask) != (m_CachedY & mask)) {
         m_CachedX = x;
@@ -435,8 +459,6 @@
         m_CachedLevel = level;
         m_CachedMask = overlayMask;
         cacheStale = false;
-        if (x < 0) x += kMapWidth;
-        if (x >= kMapWidth) x -= kMapWidth;
         DecodeBlock(x, y, level, m_Block);
         for (int i = 0; i < m_Block.cellCount; ++i) {
             const SBlockCell& c = m_Block.cells[i];
@@ -446,8 +468,6 @@
         }
         ResolveBlockIds(m_Block, overlayMask, m_CachedSlots);
     }
-    if (x < 0) x += kMapWidth;
-    if (x >= kMapWidth) x -= kMapWidth;
     const int side = 32 << level;
     return m_CachedSlots[m_CellGrid[((y % side + side) % side) >> level][(x % side) >> level]];
 }
